If a standard exception other than SecureException, such as running out of memory, is thrown by a page's Next check or by the Finish work, the key creation wizard does not handle it. The step should fail with an error message that includes the exception's text, so the wizard stays usable.

Both places that guard against exceptions catch SecureException and nothing else. In nextPressed, any other exception thrown by a page check passes through the handler and out to whoever delivered the event. In finish, the worker lambda has the same single handler around runFinish. DialogView::runInBackground is documented as rethrowing what the work threw, so a std::bad_alloc from runFinish comes back out on the window's side. The cleanup that the comment in the lambda promises is then skipped, and the user gets no explanation from the wizard.

I add a handler for std::exception after the existing one in each place. SecureException derives from std::exception, so the order matters: the specific handler stays first and its message is still shown alone. Wrapping the whole runInBackground call in finish would also work, but the lambda already turns an exception into a failed CheckResult, and doing the same here sends the new failure down the existing path. I do not use catch (...), because it would leave no text to show. The what() text is not written for users, so it goes on a second line below KeyMessages::OperationFailed, which already words a failed operation.

Take a std::bad_alloc whose what() is "std::bad_alloc". Today, when it is thrown during a Next check, nextPressed does not return at all. With the change it shows the OperationFailed text, a line break and "std::bad_alloc", then returns false, so the page stays. Thrown from runFinish, the same exception leaves the lambda today. With the change, result becomes a Fail with that same two-line message, and the lambda ends normally.

A thrown object that is not a std::exception still escapes, and I accept that. If the user has already cancelled when the exception arrives, finish probably closes silently as it does for other failures, which still has to be checked. A test can use a scripted view whose runInBackground throws std::bad_alloc during a files page check, and expect one error and false from nextPressed. A second case should throw SecureException and expect its message unchanged. The Finish case is harder to provoke, because runFinish itself has to throw.

@@ -246,6 +246,11 @@
     } catch (const SecureException& e) {
         view_.showError(e.message());
         return false;
+    } catch (const std::exception& e) {
+        // Anything else, such as memory running out in a check, fails the step as well. Its text
+        // is not worded for the user, so it stands below the program's own message.
+        view_.showError(std::string(KeyMessages::OperationFailed) + "\n" + e.what());
+        return false;
     }
 }
 
@@ -671,12 +676,17 @@
     const bool finished = view_.runInBackground(
         [&block, &javaPath, &result, &stop] {
             KeyGenerationStop stopping(stop);
-            // A SecureException is caught inside the background work and becomes a failed result.
-            // It does not escape the worker, and the cleanup that follows still runs.
+            // A standard exception is caught inside the background work and becomes a failed
+            // result. It does not escape the worker, and the cleanup that follows still runs.
+            // A SecureException brings its own message; any other gets the program's message with
+            // the exception's text below it.
             try {
                 result = runFinish(block, javaPath);
             } catch (const SecureException& e) {
                 result = CheckResult::fail(e.message());
+            } catch (const std::exception& e) {
+                result = CheckResult::fail(std::string(KeyMessages::OperationFailed) + "\n" +
+                                           e.what());
             }
         },
         generates ? std::function<void()>([&stop] { stop = true; }) : std::function<void()>());
